The mdnssd commands read numbers too leniently. A request id without digits silently becomes request 0, trailing text after the digits is ignored, and the register command accepts a port that no port field can hold. A typing mistake can therefore stop or start the wrong request, or advertise a wrong port, while the caller is told that all went well. Every command that takes a request id should refuse an id that is not entirely a decimal int, and register should also refuse a port outside 0 to 65535. The refusal should use code 501 with a text that names the problem. Leading white space and a sign stay allowed.

Numbers in a command arrive as text, and the present code turns them into integers with atoi. That happens for the request id in argv[2] of discover, resolve, sethostname and getaddrinfo, again in registerFromText for both the id and the port, and once more in stop. The function atoi has no way to report failure: it returns 0 when it finds no digits, and it stops at the first character that does not belong to the number. The comment in the discover branch even states that a non-numeric id becomes request 0.

This matters because the id is the only handle a caller has on a request. The caller chooses it, stops the request by the same id, and finds it again in each result. If the text is damaged, the channel does not notice; it works with another id. In stop this is worst, because the converted value goes straight to closeServiceRef, so a malformed id can end a healthy request that belongs to someone else.

Take stop-discover with the id text "abc". Today atoi yields 0 and stop asks the monitor to close request 0. If a request 0 is being watched, it is closed although nobody named it. With the new lines the text is refused before closeServiceRef is reached, and the listener gets code 501 with "Invalid requestId in mdnssd stop-discover". The same happens with "12x", which today closes request 12.

The port has a similar problem with a different outcome. For register, the text "70000" is converted to 70000 and handed on, but DNSServiceRegister takes the port as a 16-bit value, so the daemon probably advertises 4464, which is 70000 minus 65536. The text "http" becomes port 0. In both cases the registration can succeed, and peers then get a port on which nothing is waiting. With the new lines both texts are answered with 501 and "Invalid port in mdnssd register".

I want one place that decides what a valid number is, so I put a small function readNumber into the anonymous namespace. It uses strtol with base 10 and checks three things: that at least one digit was consumed, that the text ends where the number ends, and that the value lies within the bounds that the caller gives. It writes the result only on success, so a failed read cannot leave a half-valid value behind.

I choose strtol over std::from_chars because it treats the start of the text exactly as atoi does. Leading white space and a plus or minus sign remain acceptable, so a caller that pads its ids on the left sees no difference. std::from_chars rejects both white space and a plus sign, which would refuse commands that are read correctly today. Trailing white space does become an error; a word of an argument vector should not carry any, and allowing it would need an extra rule for little gain.

The range check needs some care with types. On a platform where long is wider than int, comparing the long value with the bounds is enough. Where long has the same width as int, strtol returns LONG_MAX for a number that is too large, and that equals INT_MAX, so the comparison alone would let it pass. For this reason readNumber clears errno first and also tests for ERANGE. An id such as "99999999999" is then refused on both kinds of platform.

For ids the bounds are INT_MIN and INT_MAX, because the id is an int throughout and nothing in the present code treats a negative id or 0 as special. A tighter rule, such as positive ids only, would refuse commands that work today without any benefit. The header of the channel only says that the caller chooses the id. The explicit text "0" therefore still means request 0; only text that is not a number loses that meaning.

For the port the bounds are 0 and 65535. I keep 0 valid because it fits the field, and DNS-SD gives it a meaning of its own for a service that only reserves its name. Whether a caller uses that here I have not established, but refusing it would be a separate decision. The upper bound gets the name kLargestPort beside kLargestTxtRecord, since both protect a conversion to 16 bits.

Refusing an id always takes the same steps, so readRequestId combines the read, a log line and the reply. The reply names the command word from argv[1], in the same form as the existing text about a wrong number of arguments. The 64-byte buffer is ample, because at this point argv[1] is one of the known words. The log line also carries the offending text; the reply does not, so its length does not depend on what the caller sent.

The order of the checks has to stay safe. argv[2] may be read only after the argument count has been verified, so the id check must come second. In runCommand I express this with a lambda startsRequest, which calls hasArguments first and readRequestId only if that succeeds. A command with the wrong count therefore still gets the argument message, even if its id is also bad. In stop, the new check follows the existing count check for the same reason.

The register command keeps its hasArguments call in runCommand, because registerFromText already takes the whole vector and reads the remaining words itself. There I read the id first, then the port, and only afterwards is the TXT record decoded. A command with several faults gets one answer, for the first fault in argument order. That respects the rule that each command is answered with exactly one sendMsg.

What a caller notices is limited to malformed numbers. Those commands used to get 200 or some error about a different id, and now get 501. The return value of runCommand stays 0 for them, in line with the other refusals that go to the listener only. No declaration has to change, because the helpers are local to this file and registerFromText and stop keep their signatures. One new include is needed, climits, for the int bounds.

Tests should send malformed ids through all the starting and stopping commands: an empty text, "abc", "12x", "12 " and a number beyond the int range. Each should give exactly one 501 answer with the command word in it, and a watched request 0 should survive stop-discover with "abc". For register, ports "-1", "65536" and "http" should be refused, while "0", "7236" and "65535" reach the DNS-SD call. Ids such as " 7", "+7" and "-7" should keep working, and a wrong count together with a bad id should still give the argument message.

@@ -15,6 +15,7 @@
 #include <resolv.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,9 +36,47 @@
 // these, whatever the command asked.
 constexpr DNSServiceFlags kNoFlags = 0;
 constexpr uint32_t kAnyInterface = 0;
+// Largest port that register accepts; serviceRegister casts the port to uint16_t, and this bound
+// keeps that cast exact, too.
+constexpr int kLargestPort = 65535;
 
 void reply(MDnsResultListener* listener, int code, const char* text) {
     listener->sendMsg(code, text, false);
+}
+
+// Reads a word of a command as a decimal number from `lowest` to `highest`. Like atoi, it accepts
+// white space and a sign before the digits. Unlike atoi, it returns false for a word without
+// digits, for any text after the digits and for a number out of bounds. Sets *number on success
+// only.
+bool readNumber(const char* word, int lowest, int highest, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    // Where long is as narrow as int, only ERANGE tells that the number did not fit.
+    if (errno == ERANGE || value < lowest || value > highest) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the request id from argv[2]; the caller has checked the argument count. Every int is a
+// valid id, 0 and negative ones too. For any other text it refuses the command and returns false.
+bool readRequestId(MDnsResultListener* listener, char** argv, int* requestId) {
+    if (readNumber(argv[2], INT_MIN, INT_MAX, requestId)) return true;
+    MDNS_LOGE("Invalid requestId %s in mdnssd %s", argv[2], argv[1]);
+    char text[64];
+    snprintf(text, sizeof text, "Invalid requestId in mdnssd %s", argv[1]);
+    reply(listener, kMDnsRefused, text);
+    return false;
+}
+
+// Reads the port of register, in host order. Refuses the command and returns false when the word
+// is not a number from 0 to kLargestPort.
+bool readPort(MDnsResultListener* listener, const char* word, int* port) {
+    if (readNumber(word, 0, kLargestPort, port)) return true;
+    MDNS_LOGE("Invalid port %s in mdnssd register", word);
+    reply(listener, kMDnsRefused, "Invalid port in mdnssd register");
+    return false;
 }
 
 }  // namespace
@@ -91,9 +130,15 @@
         reply(listener, kMDnsRefused, text);
         return false;
     };
+    // The id of the request to start; valid once startsRequest has returned true.
+    int requestId = 0;
+    // Checks the count before it reads the id, so argv[2] exists when it is read. A command that
+    // fails either check has been refused.
+    const auto startsRequest = [&](int count) {
+        return hasArguments(count) && readRequestId(listener, argv, &requestId);
+    };
     if (word == "discover") {
-        // atoi gives 0 for a non-numeric id, so such text becomes request 0.
-        if (hasArguments(4)) discover(listener, nullptr, argv[3], nullptr, atoi(argv[2]), 0);
+        if (startsRequest(4)) discover(listener, nullptr, argv[3], nullptr, requestId, 0);
     } else if (word == "stop-discover") {
         // The stop commands check their own argument count inside stop.
         stop(listener, argc, argv, "discover");
@@ -102,9 +147,9 @@
     } else if (word == "stop-register") {
         stop(listener, argc, argv, "register");
     } else if (word == "resolve") {
-        if (hasArguments(6)) {
+        if (startsRequest(6)) {
             // argv[3] is the service name, argv[4] the service type and argv[5] the domain.
-            resolveService(listener, atoi(argv[2]), nullptr, argv[3], argv[4], argv[5]);
+            resolveService(listener, requestId, nullptr, argv[3], argv[4], argv[5]);
         }
     } else if (word == "stop-resolve") {
         stop(listener, argc, argv, "resolve");
@@ -125,12 +170,12 @@
             reply(listener, kMDnsServiceInUse, "Service still in use");
         }
     } else if (word == "sethostname") {
-        if (hasArguments(4)) setHostname(listener, atoi(argv[2]), argv[3]);
+        if (startsRequest(4)) setHostname(listener, requestId, argv[3]);
     } else if (word == "stop-sethostname") {
         stop(listener, argc, argv, "sethostname");
     } else if (word == "getaddrinfo") {
         // argv[3] is the hostname; protocol 0 and no interface name are passed.
-        if (hasArguments(4)) getAddrInfo(listener, atoi(argv[2]), nullptr, 0, argv[3]);
+        if (startsRequest(4)) getAddrInfo(listener, requestId, nullptr, 0, argv[3]);
     } else if (word == "stop-getaddrinfo") {
         stop(listener, argc, argv, "getaddrinfo");
     } else {
@@ -141,10 +186,13 @@
 }
 
 // argv layout: [2] request id, [3] service name, [4] service type, [5] port, [6] the TXT record in
-// base64.
+// base64. The id, the port and the record are checked in this order, and the first bad one is the
+// one that the reply names.
 void MDnsSdChannel::Handler::registerFromText(MDnsResultListener* listener, char** argv) {
-    const int requestId = atoi(argv[2]);
-    const int port = atoi(argv[5]);
+    int requestId = 0;
+    if (!readRequestId(listener, argv, &requestId)) return;
+    int port = 0;
+    if (!readPort(listener, argv[5], &port)) return;
     // One byte more: some decoders write one byte past the end of a last group that holds one byte.
     unsigned char txtRecord[kLargestTxtRecord + 1] = {};
     // __b64_pton returns the decoded length or -1; the buffer takes 1301 bytes, so a record that
@@ -323,7 +371,9 @@
         reply(listener, kMDnsRefused, text);
         return;
     }
-    const int requestId = atoi(argv[2]);
+    // A malformed id must not reach the monitor, where it could close another request.
+    int requestId = 0;
+    if (!readRequestId(listener, argv, &requestId)) return;
     bool mustDeallocate = false;
     // Blocks while a result of this request runs on the monitor thread, unless this stop itself
     // runs inside such a result.
